runProgram does not always give the program the standard streams it should have. When the input file cannot be opened, the program still runs and reads whatever standard input the caller has, so its result looks valid but comes from the wrong data. When the caller itself runs with standard input or standard output closed, the captured output is lost. An input that cannot be opened should raise std::system_error naming the file, before any program runs, and capture should work whichever standard streams the caller has closed. A program that cannot be executed must still give status 127.

The child opens the input with open, passes the result straight to dup2, and then makes two more dup2 calls for the captured output and errors. None of these results is checked. The code goes on to execv whatever happened, so a failure while the streams are being set up does not show in the status as a failure to start the program.

The worst case is an input file that does not exist. With input set to "missing.txt", open returns -1, dup2(-1, STDIN_FILENO) fails with EBADF, and descriptor 0 stays what the child inherited from the parent. The program then reads the caller's own standard input. On a terminal it may wait for typing, and in a batch job it may see an empty stream and finish with status 0. Either way the caller gets a ProgramOutput that says nothing about the missing file. In code that compares the results of programs, that is worse than a plain failure.

The second fault lies in descriptor numbers. The kernel gives a new file the lowest free number, so when the parent runs with standard input closed, memfd_create for output returns 0. In the child, dup2 of the input onto 0 replaces the output file there, and dup2(output.file(), STDOUT_FILENO) then copies the input onto 1. For a call without an input file, the program's standard output is therefore a read-only /dev/null. Its writes fail, and the memory file meant for the output stays empty.

Closed standard output fails in a different way. Then output.file() is 1, and dup2(1, 1) does nothing, not even clearing the close-on-exec flag that MFD_CLOEXEC has set. The descriptor disappears at execv, and the program starts with no standard output. The comment above the constructor says that the copies made by dup2 reach the program because they do not carry the flag, and this is the one case where no copy is made.

For the missing input I want the file opened in the parent, before the child exists. The existing failWith then works as it does for memfd_create: it throws std::system_error with errno, and no program has started. The header already promises that exception when the program cannot be started. The alternative is to keep the open in the child and exit with 127 when it fails, but that status would look the same as a missing executable and would lose the error number. Sending errno back through a pipe would keep it, at the cost of more machinery than opening the file earlier. I pass the path as the text of the exception, so "missing.txt" appears in the message next to the system's reason.

For the numbers, I prefer to make sure that none of the three files ever sits on 0, 1 or 2. Then each dup2 has a source different from its target, no call can overwrite a source that a later call needs, and each copy loses the close-on-exec flag. Reordering the dup2 calls would not be enough, because several standard numbers can be taken at once in different combinations. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the move and keeps the flag on the new descriptor, and fcntl.h is already included. One helper serves both the memory files and the input.

With standard input closed and nothing else open above 2, output is created on 0, moved to 3, and 0 is closed again. The errors file goes through 0 to 4, and the input through 0 to 5. The child then copies 5 onto 0, 3 onto 1 and 4 onto 2, and the program's output lands in its own file. In the usual case, where the three standard streams are open, memfd_create already returns at least 3 and the helper returns that number unchanged.

Two details need care in the helper. The close of the low descriptor may change errno, so I save the value from fcntl and restore it before failWith reads it. The low descriptor must also be closed when the move fails, or it would leak. The input needs an owner that closes it in the parent, on normal return and on an exception alike, so it gets a small class shaped like Catch.

The child should also stop ignoring dup2. If any of the three calls fails, it should skip execv and fall through to _exit(127), which already means that the program could not be started. A path such as "/none" must go on giving 127 and not an exception, since an existing test expects exactly that. Calls that pass no input keep /dev/null, so they behave as before unless /dev/null itself cannot be opened.

A test should pin down that a missing input file throws std::system_error, with a program that would otherwise exit 0, so that the old behaviour cannot pass by accident. Another should close descriptor 0, run a shell that prints a word, check the captured text, and restore the descriptor afterwards. The same test with descriptor 1 closed covers the case where source and target were equal. The check for 127 on a missing program stays as it is.

@@ -24,15 +24,29 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Takes the result of a call that opens a file, and returns the file under a number above 2. When
+// the parent runs with a standard stream closed, a new file gets that free number. The dup2 calls
+// in the child could then overwrite it, or leave it in place with its close-on-exec flag still set.
+int clearOfStandard(int file, const char* what) {
+  if (file < 0) failWith(what);
+  if (file > STDERR_FILENO) return file;
+  const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;  // close may change it.
+  ::close(file);
+  if (moved < 0) {
+    errno = error;
+    failWith("fcntl");
+  }
+  return moved;
+}
+
 // A file without a name: both outputs can be long, and nobody reads while the
 // program runs.
 class Catch {
  public:
   // MFD_CLOEXEC keeps the file out of the executed program. Only the copies that dup2 makes on 1
   // and 2 reach it, because dup2 does not carry the close-on-exec flag over.
-  Catch() : file_(::memfd_create("output", MFD_CLOEXEC)) {
-    if (file_ < 0) failWith("memfd_create");
-  }
+  Catch() : file_(clearOfStandard(::memfd_create("output", MFD_CLOEXEC), "memfd_create")) {}
   ~Catch() { ::close(file_); }
   Catch(const Catch&) = delete;
   Catch& operator=(const Catch&) = delete;
@@ -57,6 +71,22 @@
   int file_;
 };
 
+// The file for the program's standard input. The parent opens it, so that a file that cannot be
+// opened ends the call with an error before any program runs.
+class Source {
+ public:
+  explicit Source(const std::string& path)
+      : file_(clearOfStandard(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str())) {}
+  ~Source() { ::close(file_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  int file() const { return file_; }
+
+ private:
+  int file_;
+};
+
 int waitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -75,7 +105,7 @@
   const Catch output;
   const Catch errors;
   // Without an input file, standard input is /dev/null, so reads end at once.
-  const std::string source = input.empty() ? "/dev/null" : input;
+  const Source source(input.empty() ? "/dev/null" : input);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // argv holds pointers into words, so words must not change until execv has used them.
@@ -94,13 +124,13 @@
         ::setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    // 127 is what the caller sees when execv returns, that is, when the program could not be
-    // started. _exit leaves without running the parent's cleanup in the child.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(output.file(), STDOUT_FILENO);
-    ::dup2(errors.file(), STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
+    // 127 is what the caller sees when the program could not be started, that is, when one of its
+    // three streams could not be put in place or when execv returns. _exit leaves without running
+    // the parent's cleanup in the child.
+    if (::dup2(source.file(), STDIN_FILENO) >= 0 && ::dup2(output.file(), STDOUT_FILENO) >= 0 &&
+        ::dup2(errors.file(), STDERR_FILENO) >= 0) {
+      ::execv(program.c_str(), argv.data());
+    }
     ::_exit(127);
   }
   ProgramOutput result;
